When the lifecycle tests find that the expert did not give the IDE back properly, the handler comparison does not say which event was left replaced. The failed-load test also never counts the items of the palette menu and the Component menu, although the unload test does. Neither test loads the expert again into the same IDE afterwards.

Make both tests check the same handed-back state and name what differs. Also cover a second load and unload after a clean unload, and after a failed load whose bad stored option has been corrected.

The tests hold fourteen IDE event handlers in THostHandlers and compare two snapshots through a defaulted operator==. That comparison is complete, but it gives a single yes or no. THostHandlers has no printer in these lines, so when EXPECT_EQ(THostHandlers(Ide), Before) fails, googletest falls back to dumping the bytes of both objects. The reader learns that something was left replaced and then has to find out which event it was.

The second weakness is that the two tests about giving the IDE back check different things. The unload test compares the handlers, the palette's parent, the component count and the item counts of both menus. The failed-load test compares the handlers, the ParentFont setting and the component count, but it never looks at the menus. A menu item left behind by a constructor that throws would show up there only if the main form owned it and so raised ComponentCount.

An item owned by something else, for example by the popup menu itself, would escape that count. Such an item is the worst kind of leftover, because its OnClick would probably still point at an expert that no longer exists. The unload test already treats the menus as part of what the IDE gets back, so the failed-load test should treat them the same way.

I therefore want one snapshot that both tests use. THostSnapshot holds a THostHandlers together with the palette's parent, MultiLine, ParentFont, the form's component count and the counts of the two menus. Its ChangedSince returns the names of the values that differ, and the tests expect an empty list. When that expectation fails, googletest prints the vector of strings, and the message itself names the leftover.

For the handler names other than "palette.OnChange" I use the keys that HostCalls of the simulated IDE already uses, such as "mainForm.OnShow" and "paletteMenu.OnPopup". A name in a failure message can then be searched for in the other tests without translation. The remaining values follow the same pattern, for instance "palette.MultiLine" and "componentMenu.Count".

As an example, take an unload that gives back everything except OnDragOver, which stays cleared. Under the present lines the handler comparison fails with two byte dumps. Under the new lines the left side of the failed EXPECT_EQ is a list with the one entry "palette.OnDragOver", and the right side is empty. If OnPopup were left replaced as well, the list would hold both names, with "paletteMenu.OnPopup" first, because the handlers are compared in a fixed order.

As a second example, take a failed load that leaves one extra item in the palette menu, owned by that menu. The form's ComponentCount is the same before and after, and the handlers and the ParentFont setting agree, so the present checks of the failed-load test all pass. With the snapshot, the count of the palette menu's items differs by one, and the list contains "paletteMenu.Items.Count".

A printer for THostHandlers would be the smaller step, but an event is a pair of object and method, and printing it would still give addresses rather than names. Separate EXPECT_EQ lines for all fourteen events would name the event, but they would have to be repeated in every test that checks the state. A list of names keeps each check to one line and still reports every difference at once.

This has two costs. The defaulted comparison picks up a new member by itself, whereas ChangedSince has to be extended by hand. I accept that because the constructor has to list the handlers by hand anyway, and the two lists stand next to each other. The other cost is that a changed count is reported by name only, without its two numbers, but the name is what tells a reader where to look.

The snapshot deliberately leaves out bounds. One pass of the unload test takes its snapshot before the main form has ever shown, and layout may legitimately move controls at the first showing. The unload test therefore keeps its fixed expectations for the heights and for the maximum height of PaletteHome. The failed-load test keeps comparing the places of its three controls. The fixed checks for MultiLine and for the palette's parent also stay, since they state the expected value itself and not only that it is unchanged.

The last gap is that an IDE which looks restored is never used again. Loading the expert a second time is a stronger check, because it would stumble over leftovers that no snapshot lists, such as a component name that is still taken. The new test stores one group with the page "Win32", loads and unloads twice in the same shown IDE, and compares with one snapshot taken before the first load. Using a single snapshot matters, because a fresh one in each pass would compare the second unload only with what the first had left behind.

In each pass of that test the group bar should show kAlpha and kUngrouped, and the palette should hold only "Win32". After the unload, the palette's tabs must equal Ide->Pages() again. I also check that the palette's OnChange belongs to the expert while it is loaded, so that a second load which silently does nothing cannot pass.

For the failed load I put the retry into the existing loop, where it runs for both palette layouts. PageGroupKeep is stored there as a number, which makes the read throw. Writing "0" through WriteTimer replaces it with text, in the same form as the "1" that the tests store for the multi-line option. The next Load should then succeed, show the stored group and make the palette multi-line. The retry comes after the check of Ide->Loads(), because a successful load may well make the IDE load a page.

After that retry the expert is unloaded, and the snapshot from before the failure must still match. I do not check the selected page there, because a successful load filters the palette and may leave a different selection from the one the failed load had to preserve. Only the test code changes. The expectations that go beyond today's checks, mainly the menu counts after a failure and the second load, rest on the expert cleaning up as thoroughly on failure as it does on unload, and that still has to be confirmed by running the tests.

@@ -8,6 +8,17 @@
 #include "uORVFrmMain.h"
 
 namespace {
+
+// What ChangedSince returns for an IDE given back as it was.
+const std::vector<std::string> kNoChanges;
+
+// Adds Name to Names when a value differs between two snapshots, so that a failed check lists what
+// was left changed.
+template <class T>
+void NoteChange(std::vector<std::string>& Names, const char* Name, const T& Then, const T& Now) {
+  if (!(Now == Then))
+    Names.push_back(Name);
+}
 
 // The handlers the expert saves and replaces, as the IDE holds them.
 struct THostHandlers {
@@ -30,9 +41,25 @@
         UnDock(Ide->Palette()->OnUnDock()),
         EndDock(Ide->Palette()->OnEndDock()),
         EndDrag(Ide->Palette()->OnEndDrag()) {}
-  // The defaulted comparison checks member by member, so a single handler left replaced makes the
-  // two snapshots differ.
-  bool operator==(const THostHandlers&) const = default;
+  // The events whose handler is not the one in Before, named as TIdeMainForm::HostCalls names them.
+  std::vector<std::string> ChangedSince(const THostHandlers& Before) const {
+    std::vector<std::string> Names;
+    NoteChange(Names, "mainForm.OnShow", Before.Show, Show);
+    NoteChange(Names, "mainForm.OnActivate", Before.Activate, Activate);
+    NoteChange(Names, "mainForm.OnDeactivate", Before.Deactivate, Deactivate);
+    NoteChange(Names, "palette.OnChange", Before.Change, Change);
+    NoteChange(Names, "paletteMenu.OnPopup", Before.Popup, Popup);
+    NoteChange(Names, "palette.OnStartDock", Before.StartDock, StartDock);
+    NoteChange(Names, "palette.OnStartDrag", Before.StartDrag, StartDrag);
+    NoteChange(Names, "palette.OnDragDrop", Before.DragDrop, DragDrop);
+    NoteChange(Names, "palette.OnDragOver", Before.DragOver, DragOver);
+    NoteChange(Names, "palette.OnDockDrop", Before.DockDrop, DockDrop);
+    NoteChange(Names, "palette.OnDockOver", Before.DockOver, DockOver);
+    NoteChange(Names, "palette.OnUnDock", Before.UnDock, UnDock);
+    NoteChange(Names, "palette.OnEndDock", Before.EndDock, EndDock);
+    NoteChange(Names, "palette.OnEndDrag", Before.EndDrag, EndDrag);
+    return Names;
+  }
   TNotifyEvent Show, Activate, Deactivate, Change, Popup;
   TStartDockEvent StartDock;
   TStartDragEvent StartDrag;
@@ -43,6 +70,34 @@
   TUnDockEvent UnDock;
   // End-dock and end-drag share one event type, so both are kept as TEndDragEvent.
   TEndDragEvent EndDock, EndDrag;
+};
+
+// What the IDE must get back however the expert goes, by Unload or by a Load that throws. Bounds
+// are not part of it: the first showing of the main form may lay the controls out anew.
+struct THostSnapshot {
+  explicit THostSnapshot(TIdeMainForm* Ide)
+      : Handlers(Ide),
+        PaletteParent(Ide->Palette()->Parent()),
+        MultiLine(Ide->Palette()->MultiLine()),
+        ParentFont(Ide->Palette()->ParentFont()),
+        Components(Ide->ComponentCount()),
+        PaletteItems(Ide->PaletteMenu()->Items()->Count()),
+        ComponentItems(Ide->ComponentMenu()->Count()) {}
+  // The names of everything that differs from Before, the handlers first.
+  std::vector<std::string> ChangedSince(const THostSnapshot& Before) const {
+    std::vector<std::string> Names = Handlers.ChangedSince(Before.Handlers);
+    NoteChange(Names, "palette.Parent", Before.PaletteParent, PaletteParent);
+    NoteChange(Names, "palette.MultiLine", Before.MultiLine, MultiLine);
+    NoteChange(Names, "palette.ParentFont", Before.ParentFont, ParentFont);
+    NoteChange(Names, "mainForm.ComponentCount", Before.Components, Components);
+    NoteChange(Names, "paletteMenu.Items.Count", Before.PaletteItems, PaletteItems);
+    NoteChange(Names, "componentMenu.Count", Before.ComponentItems, ComponentItems);
+    return Names;
+  }
+  THostHandlers Handlers;
+  TWinControl* PaletteParent;
+  bool MultiLine, ParentFont;
+  int Components, PaletteItems, ComponentItems;
 };
 
 }  // namespace
@@ -160,10 +215,7 @@
     WriteTimer("PagesSort", Stored({kAlpha}));
     WritePages(kAlpha, {"Win32"});
     WriteTimer("PagesPaletteMultiLine", "1");
-    const THostHandlers Before(Ide);
-    const int Components = Ide->ComponentCount();
-    const int PaletteItems = Ide->PaletteMenu()->Items()->Count();
-    const int ComponentItems = Ide->ComponentMenu()->Count();
+    const THostSnapshot Before(Ide);
     // Objects of the IDE's own in its tabs, which the palette is to hold
     // again, not the marks of a destroyed expert.
     TStrings* Tabs = Ide->Palette()->Tabs();
@@ -180,22 +232,40 @@
     ClickPage("Samples");
     Unload();
 
-    EXPECT_EQ(THostHandlers(Ide), Before);
+    EXPECT_EQ(THostSnapshot(Ide).ChangedSince(Before), kNoChanges);
     EXPECT_EQ(Ide->Palette()->Parent(), Ide->PaletteHome());
     EXPECT_FALSE(Ide->Palette()->MultiLine());
     EXPECT_TRUE(Ide->Palette()->ParentFont());
     EXPECT_EQ(Ide->Palette()->Height(), 16);
     EXPECT_EQ(Ide->PaletteHome()->Height(), 16);
     EXPECT_EQ(Ide->PaletteHome()->Constraints()->MaxHeight(), 16);
-    EXPECT_EQ(Ide->ComponentCount(), Components);
-    EXPECT_EQ(Ide->PaletteMenu()->Items()->Count(), PaletteItems);
-    EXPECT_EQ(Ide->ComponentMenu()->Count(), ComponentItems);
     EXPECT_EQ(PaletteTabs(), Ide->Pages());
     for (int i = 0; i < Tabs->Count(); ++i)
       EXPECT_EQ(Tabs->Objects(i).AsInteger(), 100 + i) << Tabs->Get(i);
     // Ide is set to null after deletion, so the next pass starts from a new IDE.
     delete Ide;
     Ide = nullptr;
+  }
+}
+
+// An IDE that was given back takes the expert again: the second load works as the first did, and
+// the second unload leaves no more behind.
+TEST_F(Lifecycle, TheExpertLoadsAgainIntoTheIdeItGaveBack) {
+  MakeIde();
+  ShowIde();
+  WriteTimer("PagesSort", Stored({kAlpha}));
+  WritePages(kAlpha, {"Win32"});
+  // One snapshot serves both passes, so a change left behind by each unload cannot hide.
+  const THostSnapshot Before(Ide);
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("load " + std::to_string(Pass));
+    Load();
+    EXPECT_TRUE(Inspect().IsExpertHandler(Ide->Palette()->OnChange()));
+    EXPECT_EQ(GroupTabs(), (std::vector<std::string>{kAlpha, kUngrouped}));
+    EXPECT_EQ(PaletteTabs(), std::vector<std::string>{"Win32"});
+    Unload();
+    EXPECT_EQ(THostSnapshot(Ide).ChangedSince(Before), kNoChanges);
+    EXPECT_EQ(PaletteTabs(), Ide->Pages());
   }
 }
 
@@ -266,9 +336,7 @@
     // resize any of the three.
     const TPlace Before[] = {TPlace(Palette), TPlace(Ide->PaletteHome()),
                              TPlace(Ide->PaletteHome()->Parent())};
-    const THostHandlers Handlers(Ide);
-    const bool ParentFont = Ide->Palette()->ParentFont();
-    const int Components = Ide->ComponentCount();
+    const THostSnapshot State(Ide);
     // The load counter must not move, because a load that throws does not count.
     const int Loads = Ide->Loads();
     EXPECT_THROW(Load(), ERegistryException);
@@ -278,13 +346,22 @@
     // The places are compared with EXPECT_TRUE, because TPlace has no printer for EXPECT_EQ.
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(After[i] == Before[i]) << "control " << i;
-    EXPECT_EQ(THostHandlers(Ide), Handlers);
+    EXPECT_EQ(THostSnapshot(Ide).ChangedSince(State), kNoChanges);
     EXPECT_FALSE(Ide->Palette()->MultiLine());
-    EXPECT_EQ(Ide->Palette()->ParentFont(), ParentFont);
     EXPECT_EQ(PaletteTabs(), Ide->Pages());
     EXPECT_EQ(SelectedPage(), "Win32");
-    EXPECT_EQ(Ide->ComponentCount(), Components);
     EXPECT_EQ(Ide->Loads(), Loads);
+
+    // With the keep option stored as text again, the same IDE takes the expert after all, and gets
+    // back what it had before the failure.
+    WriteTimer("PageGroupKeep", "0");
+    Load();
+    EXPECT_EQ(GroupTabs(), (std::vector<std::string>{kAlpha, kUngrouped}));
+    EXPECT_EQ(PaletteTabs(), std::vector<std::string>{"Win32"});
+    EXPECT_TRUE(Ide->Palette()->MultiLine());
+    Unload();
+    EXPECT_EQ(THostSnapshot(Ide).ChangedSince(State), kNoChanges);
+    EXPECT_EQ(PaletteTabs(), Ide->Pages());
     delete Ide;
     Ide = nullptr;
     Hive.reset();
